The helpers that read a run's output back are too trusting. The heads reader accepts a file whose last array is cut short, or which has up to 51 stray bytes after it, so a test that compares only headers passes on damaged output. The CSV reader looks at a character outside the text when the first line is empty. A heads file that does not end exactly with its last value should fail the test that reads it, and an empty first CSV line should read safely as a row without fields. Tests should pin both down.

`headers_of` walks a plain stream of arrays, each with a 52-byte header followed by 8 bytes for each value. Its loop runs while `at + 52 <= file.size()`, so the only question it ever asks is whether another header fits. It pushes the header text and then advances `at` by the full size of the array, without asking whether those bytes exist. The header of an array is therefore proof enough for it, even when the values are missing.

An example with 10 columns and 15 rows shows the gap. One array takes 52 + 8 * 150 = 1252 bytes. If a run writes only 1251 of them, the present loop records the header, sets `at` to 1252 and ends, and the caller gets the same list as for a whole file. A file of 52 bytes, a header with no values at all, gives that list too. With one byte too many, 1253 in all, the condition becomes 1304 <= 1253 and the loop ends quietly again. A comparison of header lists cannot tell any of these from good output.

The cure is to let the loop run while any byte is left and to make both kinds of remainder a failure. `left` holds the bytes from `at` to the end. If `left` is below 52, the reader reports bytes left over. Otherwise it reads the header as before and works out `size`, and if `left` is below `size` it reports the array as too short. The 1251-byte file then fails with a need of 1252 bytes against 1251, and the 1253-byte file fails with one byte left over at byte 1252. A file that ends exactly on an array boundary gives the same list as today.

I could instead have the callers compare the file size with a number, but every caller would then need to know the shape of the grid, while the reader already has NCOL and NROW in hand. The function returns a vector, so `ASSERT` is not available in it. `ADD_FAILURE` followed by `break` records the fault and still returns what was read up to that point. The break also ensures that one fault gives one failure, which matters when a test expects exactly one.

The product keeps its cast to `std::size_t`. If one of the two counts is negative because the header is damaged, the product wraps to a very large number. Today that number goes straight into `at`, where it can move the position backwards. Under the new comparison it is simply larger than `left`, so the reader stops with a failure.

In `csv_rows` the fault lies in the test for an empty last field. It guards with `!text.empty()` and then reads `text[end - 1]`. If the text starts with CR LF, `end` is 0 while the text is not empty, so the unsigned subtraction wraps and the index lies far outside the string, which is undefined behaviour. The right question is whether this line has a character of its own, which is `end > at`. For an empty line further on, the character read today is the LF of the line before, so that case happens to work, and the new condition no longer looks there.

With the new condition, the text "\r\na,\r\n" gives a row without fields and then a row of "a" and an empty field. The second row matters as much as the first, because it shows that a trailing comma still counts as a column. Lines that are not empty are judged exactly as before.

Both readers deserve a test of their own, since a reader that is too lenient never shows itself through good output. The first two arrays of the tidal heads file serve as whole input, and from them I make one file short by a byte, one that stops after the second header and one with a byte to spare. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` confirms that each raises exactly one failure with the expected text. The remaining risk is existing output with trailing bytes, but the stream layout described beside the loop leaves no room for any.

@@ -3,6 +3,7 @@
 // choice typed at the dialogue, byte for byte; the list of saved times; the choice of a
 // saved time by period, step and time; the CSV table with its cell coordinates; and every
 // refused command line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -365,12 +366,19 @@
   EXPECT_NE(stream.out.find(",1 2\r\n12,"), std::string::npos) << stream.out;
 }
 
-// The TOTIM of each array of a heads pair written by a run.
+// The KSTP, KPER, TOTIM and ILAY of each array of a heads pair written by a run. The file must
+// end with the last value of its last array; one cut short or with bytes left over is a failure.
 std::vector<std::string> headers_of(const std::string& file) {
   std::vector<std::string> headers;
   // The file is a plain stream without record markers. A header takes 52 bytes and is followed by
-  // 8 bytes for each value. A rest shorter than a header ends the loop.
-  for (std::size_t at = 0; at + 52 <= file.size();) {
+  // 8 bytes for each value.
+  for (std::size_t at = 0; at < file.size();) {
+    const std::size_t left = file.size() - at;
+    // ASSERT cannot be used in a function that returns a value, so the loop is left by hand.
+    if (left < 52) {
+      ADD_FAILURE() << "bytes left over at byte " << at << ": " << left;
+      break;
+    }
     std::int32_t ints[5];
     double times[2];
     // KSTP and KPER take bytes 0 to 7, PERTIM and TOTIM 8 to 23. The 16 characters of TEXT are
@@ -387,7 +395,13 @@
     headers.push_back(text);
     // The cast makes the whole product unsigned and of full size. For 10 columns and 15 rows the
     // step is 52 + 8 * 150 = 1252 bytes.
-    at += 52 + 8 * static_cast<std::size_t>(ints[2]) * ints[3];
+    const std::size_t size = 52 + 8 * static_cast<std::size_t>(ints[2]) * ints[3];
+    if (left < size) {
+      ADD_FAILURE() << "the array at byte " << at << " needs " << size << " bytes and " << left
+                    << " are left";
+      break;
+    }
+    at += size;
   }
   return headers;
 }
@@ -489,11 +503,31 @@
     while (std::getline(line, field, ',')) fields.push_back(field);
     // getline gives no empty last field: "1,2," would yield two fields. The third is added here so
     // that the count of columns stays true.
-    if (!text.empty() && text[end - 1] == ',') fields.emplace_back();
+    // An empty line has no character of its own to look at.
+    if (end > at && text[end - 1] == ',') fields.emplace_back();
     rows.push_back(fields);
     at = end + 2;
   }
   return rows;
+}
+
+// The tests trust headers_of and csv_rows to judge what a run wrote, so both are tried here on
+// bytes with known faults.
+TEST(GridprobeCommandLine, TheReadersOfTheOutputNoticeDamagedBytes) {
+  // Layers 1 and 2 of the first saved time, 1252 bytes each.
+  const std::string two = read_file(data(kTidalHeads)).substr(0, 2 * 1252);
+  EXPECT_EQ(headers_of(two), (std::vector<std::string>{"KSTP 1 KPER 1 TOTIM 1 ILAY 1",
+                                                       "KSTP 1 KPER 1 TOTIM 1 ILAY 2"}));
+  // The last value lacks one byte; then the second header has no values at all.
+  EXPECT_NONFATAL_FAILURE(headers_of(two.substr(0, 2 * 1252 - 1)),
+                          "the array at byte 1252 needs 1252 bytes and 1251 are left");
+  EXPECT_NONFATAL_FAILURE(headers_of(two.substr(0, 1252 + 52)),
+                          "the array at byte 1252 needs 1252 bytes and 52 are left");
+  EXPECT_NONFATAL_FAILURE(headers_of(two + "x"), "bytes left over at byte 2504: 1");
+
+  // An empty first line is a row without fields; a comma at the end still makes a field.
+  const std::vector<std::vector<std::string>> rows = {{}, {"a", ""}};
+  EXPECT_EQ(csv_rows("\r\na,\r\n"), rows);
 }
 
 // The lake model of five layers of 27 x 17 cells, its widths varying from 250 to 1000,
